Addresses given to `net_addr_from_json` are not always fresh from the JSON parser; some values are built in code. Two things go wrong with those today. A `Custom` address whose `data` bytes are stored as signed integers is refused, although the same bytes parsed from text are accepted and `id` allows either storage. And when an error text has to quote a string that is not valid UTF-8, the call throws instead of returning its error. Such bytes should load, and such strings should give an ordinary, well-formed error text. Results and messages for parsed JSON must not change.

The reader behind `net_addr_from_json` takes a `Json` value, not text, so it cannot assume that the value has just come out of the parser. A parsed value has two convenient properties: the parser stores a non-negative integer as unsigned, and it lets only valid UTF-8 into a string. A value assembled in code guarantees neither. The network host benchmark, for instance, passes the result of `addr_json()` straight to this function without going through text.

The first problem is in the `Custom` branch. The check on `id` accepts an unsigned number, or a signed one that is at least 0, and its comment explains that JSON built in code may store a number as signed. The loop over `data` a few lines further down does not follow that rule. It requires `is_number_unsigned()` for each byte, so a plain `int` placed in the array fails the type test before its range is considered.

Take a `Custom` value built in code from `int` literals, with `id` 5 and `data` [1, 2]. Under the present lines `id` passes, and then the first byte is refused with "invalid type: integer `1`, expected u8". That message is misleading, because 1 is a perfectly good u8. If the same value is dumped and parsed again, it loads, because the parser stores both bytes as unsigned. Under the new lines both routes give a `CustomAddr` with id 5 and the bytes 1 and 2.

The second problem is in the error path. `unexpected_value` quotes a string with `j.dump()`, and nlohmann's `dump` uses its strict error handler by default, which throws a `type_error` when a string is not valid UTF-8. The function promises a `std::expected` with the decoder's message, so a caller has no reason to wrap the call in a `try`. The exception therefore escapes at exactly the moment when the reader is trying to describe a bad value.

As an example, suppose `data` is a string made of "ab" followed by the byte 0xFF. Today the `is_array()` test fails, `invalid_type` asks for the value's name, and `dump()` throws. With the `replace` handler the same call returns an error that reads "invalid type: string", then the quoted "ab" with U+FFFD in place of the bad byte, then "expected a sequence". For a string that is valid UTF-8 the handler has nothing to replace, so the quoted text is the one that `dump()` gives now.

For the numbers I want one rule in one place, so I add `unsigned_value`, which returns the integer when it lies between 0 and a given maximum, whichever way it is stored. `id` uses it with the `uint64_t` maximum and each byte uses it with 255. Copying the longer condition from the `id` check into the loop would also work, but the loop needs a range test on top, and two hand-written versions of one rule are how the two checks came to differ. Another option is to convert the whole value to text and parse it again, but that makes every read pay for a rare case, and it would itself throw on a string that is not UTF-8.

The order inside `unsigned_value` matters. A signed value has to be compared with 0 before it is turned into a `uint64_t`, because otherwise -1 would become a huge number. For a byte the maximum would still catch that, but for `id` it would not, since no `uint64_t` exceeds the limit passed there. So -1 is refused in both positions and still shown as "integer `-1`". A float is not an integer in either storage kind and is refused as before.

The upper bound for bytes stays where it is: 255 is accepted, and 256 is refused with "invalid type: integer `256`, expected u8" in either storage kind. The cast to `uint8_t` happens only after `unsigned_value` has limited the number to 255, so it cannot wrap. The sequence of checks is also kept: `id` is judged first, then whether `data` is an array, then the bytes one by one. When several things are wrong, the same one is reported as today.

The unknown variant message needs separate care. It inserts `key` as it stands, so it does not throw, but a key that is not UTF-8 leaves the returned text malformed, and a caller that later puts that text into JSON runs into the strict handler there. I do not want to use the quoted form in this message, because it would add quotation marks and escapes to a text that has none now. `well_formed` therefore quotes the key with replacement and parses the result back, which undoes the escapes and leaves only the replacements. A valid key comes back unchanged.

Quoting and parsing a key is more work than a hand-written UTF-8 scan, but it runs only when the read has already failed, and it leaves the decision about what is well-formed to the library that will judge the text later anyway. A scanner of our own would be one more definition of UTF-8 to maintain, for no visible gain.

Two comments have to follow. The one in `transport_addr_to_json` says that unsigned is the only storage kind the reader accepts for the bytes, which stops being true. The writer itself has no reason to change, because a `uint8_t` is still stored as unsigned and the output is the same. The comment above `net_addr_from_json` should also say that values built in code are expected input, so that the next person to touch the number checks or the error texts keeps that in mind.

Tests should build the values in code, since parsed text cannot produce either case. One should read signed bytes 0, 1 and 255 and compare the address with the one parsed from the equivalent text. Another should check that signed -1 and 256 are refused with their present messages. For strings, a wrong-typed value and an unknown variant key that both contain 0xFF should return errors without throwing, and dumping each error as a JSON string with the strict handler should succeed. A valid key containing a quotation mark should appear in the message without an escape.

@@ -25,11 +25,18 @@
   return SocketAddr(asio::ip::make_address(ip), port);
 }
 
+// A JSON string with its quotes and escapes, for an error text. A string built in code need not be
+// UTF-8, and a plain dump() throws on one that is not. Here each ill-formed part is shown as
+// U+FFFD instead, so describing a bad value cannot fail on the value.
+std::string quoted(const Json& s) {
+  return s.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The reader's name for a JSON value of the wrong type, as its error texts show it: the kind of
 // value, with the value itself where it is short ("integer `7`", "boolean `true`").
 std::string unexpected_value(const Json& j) {
   // Signed and unsigned integers share one wording, since JSON text has a single integer form.
-  // Strings go through dump(), which adds the quotes and escapes: abc is shown as string "abc".
+  // Strings go through quoted(), which adds the quotes and escapes: abc is shown as string "abc".
   // Arrays and objects are named by kind only, so an error text doesn't grow with the input.
   switch (j.type()) {
     case Json::value_t::null:
@@ -42,7 +49,7 @@
     case Json::value_t::number_float:
       return "floating point `" + j.dump() + "`";
     case Json::value_t::string:
-      return "string " + j.dump();
+      return "string " + quoted(j);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -54,6 +61,30 @@
 
 std::string invalid_type(const Json& j, std::string_view expected) {
   return "invalid type: " + unexpected_value(j) + ", expected " + std::string(expected);
+}
+
+// `s` with each ill-formed UTF-8 part replaced by U+FFFD, for error texts that show a key without
+// quotes or escapes. Parsing the quoted form undoes the escapes, so valid UTF-8 comes back as it
+// was.
+std::string well_formed(const std::string& s) {
+  return Json::parse(quoted(Json(s))).get<std::string>();
+}
+
+// The integer in `j` when it lies in 0..max, and nothing for any other value. The parser stores a
+// non-negative integer as unsigned, but JSON built in code from an int stores it as signed, so
+// both storage kinds are read here.
+std::optional<uint64_t> unsigned_value(const Json& j, uint64_t max) {
+  uint64_t n = 0;
+  if (j.is_number_unsigned()) {
+    n = j.get<uint64_t>();
+  } else if (j.is_number_integer() && j.get<int64_t>() >= 0) {
+    // The sign is tested before the conversion, which would turn -1 into a huge number.
+    n = static_cast<uint64_t>(j.get<int64_t>());
+  } else {
+    return std::nullopt;
+  }
+  if (n > max) return std::nullopt;
+  return n;
 }
 
 std::expected<TransportAddr, std::string> transport_addr_from_json(const Json& j) {
@@ -88,26 +119,23 @@
     if (!value.contains("id")) return std::unexpected(std::string("missing field `id`"));
     if (!value.contains("data")) return std::unexpected(std::string("missing field `data`"));
     const Json& id = value["id"];
-    // A non-negative number may be stored as signed when the JSON was built in code rather than
-    // parsed, so both storage kinds are accepted. -1 is refused as "integer `-1`".
-    if (!id.is_number_unsigned() && !(id.is_number_integer() && id.get<int64_t>() >= 0)) {
-      return std::unexpected(invalid_type(id, "u64"));
-    }
+    // -1 is refused as "integer `-1`".
+    auto number = unsigned_value(id, std::numeric_limits<uint64_t>::max());
+    if (!number) return std::unexpected(invalid_type(id, "u64"));
     const Json& data = value["data"];
     if (!data.is_array()) return std::unexpected(invalid_type(data, "a sequence"));
     quic::CustomAddr c;
-    c.id = id.get<uint64_t>();
+    c.id = *number;
     for (const Json& b : data) {
-      // The type test comes first so that get runs only on an unsigned number. The range test
-      // keeps the cast below from wrapping: 256 is refused instead of becoming 0.
-      if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) {
-        return std::unexpected(invalid_type(b, "u8"));
-      }
-      c.data.push_back(static_cast<uint8_t>(b.get<uint64_t>()));
+      // The limit keeps the cast below from wrapping: 256 is refused instead of becoming 0.
+      auto byte = unsigned_value(b, 255);
+      if (!byte) return std::unexpected(invalid_type(b, "u8"));
+      c.data.push_back(static_cast<uint8_t>(*byte));
     }
     return TransportAddr(std::move(c));
   }
-  return std::unexpected("unknown variant `" + key + "`, expected one of `Relay`, `Ip`, `Custom`");
+  return std::unexpected("unknown variant `" + well_formed(key) +
+                         "`, expected one of `Relay`, `Ip`, `Custom`");
 }
 
 // The inverse of transport_addr_from_json: the keys and payload shapes must stay in step with that
@@ -125,8 +153,8 @@
     Json inner = Json::object();
     inner["id"] = c.id;
     inner["data"] = Json::array();
-    // A uint8_t is stored as an unsigned number, the one storage kind the reader accepts for these
-    // bytes, so a value can be read back without passing through text.
+    // A uint8_t is stored as an unsigned number, as the parser stores it too. The reader takes
+    // signed storage as well, so a value can be read back without passing through text.
     for (uint8_t b : c.data) inner["data"].push_back(b);
     out["Custom"] = std::move(inner);
   }
@@ -251,6 +279,10 @@
 
 // Kept to one function, with the record reader's error texts ("missing field `id`", "invalid
 // type: ..."), until the record-mapping engine can take it over.
+//
+// The value may have been built in code instead of parsed: its integers may be stored as signed,
+// and a string in it need not be UTF-8. A bad value is reported through the returned text, which
+// is valid UTF-8 in either case.
 std::expected<NetAddr, std::string> net_addr_from_json(const Json& j) {
   // The order of the checks decides which error is reported when several apply: {} gives the
   // missing `id`, not the missing `addrs`.
